The archive's rebuild starts from `ActionReportService::listWithPdf()`, yet these tests never check directly which reports that list returns. Only the monthly list is compared, and its tests do not cross a year border or read the "medium" and "low" levels. Please cover both lists together. The tests should show which reports each list holds across months, sites and missing upload times, that both read a report alike, and what a delete, a refused delete and a registration into the library do to them. A wrong filter would otherwise archive deleted reports or silently skip live ones.

There are two ways to list action reports. `listMonth` takes a month and an optional site, and `listWithPdf` takes nothing and answers every live report with a PDF. The header says the second one serves the archive's rebuild. The checks I am extending compare only `listMonth` results, so a wrong filter in `listWithPdf` would surface at best indirectly, through the counts of a rebuild.

That matters because the two lists can fail separately. They share the rule that a report must be live and must have a PDF, but they differ on the upload time: one needs it inside a month, the other does not look at it. If `listWithPdf` lost its deletion filter, a rebuild would put deleted documents back into the archive. If it picked up a date condition, reports without an upload time would disappear from the rebuild without any error.

The month test already has the right data for a first comparison. It expects "2월 끝" for February and "4월 0시" for April, each from its own call. With the same rows, `listWithPdf` has to give "3월 첫날", "2월 끝", "4월 0시" and "3월 중순" in one answer, while the report without a PDF and the deleted one stay out. At present nothing compares that answer, so I add the comparison after the April check rather than build a second set of rows.

Order needs care here. The header promises newest upload first for `listMonth`, but it promises no order for `listWithPdf`. A literal comparison would pin down something the service does not guarantee, and it could break after a harmless change to the query. I therefore sort both sides whenever `listWithPdf` is compared with more than one report, and I leave the `listMonth` comparisons unsorted so that they keep checking the order.

I considered comparing sets of ids, which would also ignore the order. A set would hide a report that is returned twice, though, and a duplicate in this list would mean a document archived twice in one rebuild. A sorted `QStringList` ignores the order and still shows duplicates. Ids are also safer than contents in most of these tests, because contents can be empty or padded.

To compare single reports I need to pick one out of a list by its id. Taking `first()` from `listWithPdf` would rely on an order again. The small fixture helper for this calls `ADD_FAILURE` when the id is absent and returns an empty `HazardReport`. The test then names the missing id and carries on, instead of reading past the end of an empty list.

The year border deserves a test of its own. The April case crosses an ordinary month end, but December's upper bound lies in the following year, and code that only raises the month number goes wrong exactly there. I use midnight on 1 December 2024, 23:59 on 31 December 2024 and midnight on 1 January 2025. December must give "12월 끝" and then "12월 첫날", and January 2025 must give only "1월 0시".

A fourth report, uploaded on 15 January 2024, guards against a comparison by month number alone. With such a mistake, January 2025 would return both "1월 0시" and "지난해 1월". With the correct range each January returns its own report, and `listWithPdf` returns all four.

The site test checks `levelWord()` for a "high" report, which reads "상", and for a report without a level, which reads "?". The two words between them, "중" for "medium" and "하" for "low", are not compared there. I cover them in a new test that reads one dated report through both lists. `HazardReport` has a defaulted `operator==`, and the header says every read asks for the same columns, so the two records should be equal as a whole. A column that this report fills, if missing from one of the queries, would break that equality.

In that test I write the upload time as "2025-03-01T23:30:00Z". In Seoul that is 08:30 on 2 March, so `uploadedLocal()` must equal that local time. A reader that kept the digits and dropped the zone would give 23:30 on 1 March and fail. The second report in the test has no upload time at all: it appears in no month, it is present in `listWithPdf`, and its `uploadedLocal()` is invalid.

For deletion, the present checks look at the `deleted_at` marks on the hazard and its two improvements. They do not show that the report leaves the lists, nor that the delete stops at its own report. I add a second report of the same site and day with an improvement of its own. After `softDelete(hazard)` both lists must hold only that second report, and its row and its improvement must still have a null `deleted_at`. An improvement update without the right `hazard_id` condition would be caught by this.

The list's own delete has a refused case and a successful one, and the two should differ in the lists as well. While the PATCH is refused, the report must still be in `listWithPdf`. The refusal is aimed at PATCH requests on the hazards table, so reading the list meanwhile still works. Once the refusal is lifted and `deleteReport` succeeds, the list must be empty. This ties the surviving archive entry to a report that a rebuild can still find.

Registering a report into the library is not a removal, and that is easy to confuse in a filter. At the end of the reflect test one hazard is registered and the other is not, because its mark was refused. Both lists must then hold two reports, with `reflected()` true for the first and false for the second. I check both lists in one loop, since the expectation is the same for each of them.

Finally, the bin's delete should be followed through to the next rebuild. After `DocSourceDelete::softDelete` only `elsewhere` remains in `listWithPdf`, and its PDF cannot be copied. A second `backfillAll` must therefore report one failure and no success. If the deleted report were still listed, `ok` would be 1 instead of 0, because its PDF is still stored. All of these expectations rest on what the headers document, so the service itself should need no change.

@@ -72,6 +72,31 @@
             out << r.content;
         return out;
     }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The ids of listWithPdf(), the list the archive's rebuild starts from. It promises no order,
+    // so the ids are sorted; they stay a list, not a set, so that a report listed twice shows.
+    static QStringList idsWithPdf()
+    {
+        const QList<HazardReport> reports = ActionReportService::listWithPdf();
+        QStringList out;
+        for (const HazardReport& r : reports)
+            out << r.id;
+        return sorted(out);
+    }
+    // Picks a report by id, wherever it stands in the list. A missing one fails the test and
+    // reads as an empty report, so the checks after it still run.
+    static HazardReport reportOf(const QList<HazardReport>& reports, const QString& id)
+    {
+        for (const HazardReport& r : reports)
+            if (r.id == id)
+                return r;
+        ADD_FAILURE() << "not listed: " << id.toStdString();
+        return {};
+    }
 };
 
 // The month includes its first midnight and excludes the next one. Rows without a PDF or already
@@ -96,6 +121,27 @@
               (QStringList{"3월 중순", "3월 첫날"}));
     EXPECT_EQ(contents(ActionReportService::listMonth(QDate(2025, 2, 1), siteA.id)), QStringList{"2월 끝"});
     EXPECT_EQ(contents(ActionReportService::listMonth(QDate(2025, 4, 1), siteA.id)), QStringList{"4월 0시"});
+    // The rebuild's list knows no month, so all three months come together. The report without a
+    // PDF and the deleted one stay out of it just the same.
+    EXPECT_EQ(sorted(contents(ActionReportService::listWithPdf())),
+              sorted(QStringList{"3월 첫날", "2월 끝", "4월 0시", "3월 중순"}));
+}
+
+// The end of December lies in the next year, so raising the month number alone would miss it.
+TEST_F(ActionReports, DecemberEndsWhereTheNextYearBegins)
+{
+    addReport(siteA, QStringLiteral("12월 첫날"), local(QDate(2024, 12, 1), QTime(0, 0)));
+    addReport(siteA, QStringLiteral("12월 끝"), local(QDate(2024, 12, 31), QTime(23, 59)));
+    addReport(siteA, QStringLiteral("1월 0시"), local(QDate(2025, 1, 1), QTime(0, 0)));
+    // The same month of another year, which a comparison by month number would mix in.
+    addReport(siteA, QStringLiteral("지난해 1월"), local(QDate(2024, 1, 15), QTime(10, 0)));
+
+    EXPECT_EQ(contents(ActionReportService::listMonth(QDate(2024, 12, 1), siteA.id)),
+              (QStringList{"12월 끝", "12월 첫날"}));
+    EXPECT_EQ(contents(ActionReportService::listMonth(QDate(2025, 1, 1), siteA.id)), QStringList{"1월 0시"});
+    EXPECT_EQ(contents(ActionReportService::listMonth(QDate(2024, 1, 1), siteA.id)), QStringList{"지난해 1월"});
+    EXPECT_EQ(sorted(contents(ActionReportService::listWithPdf())),
+              sorted(QStringList{"12월 첫날", "12월 끝", "1월 0시", "지난해 1월"}));
 }
 
 // No site id means all sites. The row stores just site_id, so the site name has to come from the
@@ -113,6 +159,38 @@
     EXPECT_EQ(all.first().levelWord(), QStringLiteral("상"));
     EXPECT_EQ(all.last().levelWord(), QStringLiteral("?"));
     EXPECT_EQ(contents(ActionReportService::listMonth(QDate(2025, 3, 1), siteB.id)), QStringList{"B"});
+    // The rebuild's list takes no site, so it holds the reports of both.
+    EXPECT_EQ(sorted(contents(ActionReportService::listWithPdf())), (QStringList{"A", "B"}));
+}
+
+// Both lists ask for the same columns, so a report reads the same from either. They part only
+// over a report without an upload time: it belongs to no month, but its PDF is still archived.
+TEST_F(ActionReports, BothListsReadAReportAlikeAndOnlyTheRebuildsTakesAnUndatedOne)
+{
+    const QString url = test::publicUrl("documents", siteA.id + "/reports/read.pdf");
+    // 23:30 on 1 March in UTC is already 08:30 on 2 March in Seoul.
+    const QString dated = addReport(siteA, QStringLiteral("붕괴"), QStringLiteral("2025-03-01T23:30:00Z"), url,
+                                    {{"risk_level", "medium"}});
+    const QString undated = addReport(siteB, QStringLiteral("화재"), QString(), url, {{"risk_level", "low"}});
+
+    const QList<HazardReport> month = ActionReportService::listMonth(QDate(2025, 3, 1), std::nullopt);
+    EXPECT_EQ(contents(month), QStringList{"붕괴"});
+    const HazardReport listed = reportOf(month, dated);
+    EXPECT_EQ(listed.siteId, siteA.id);
+    EXPECT_EQ(listed.siteName, std::optional<QString>(QStringLiteral("현장A")));
+    EXPECT_EQ(listed.reportPdfUrl, url);
+    EXPECT_EQ(listed.levelWord(), QStringLiteral("중"));
+    EXPECT_EQ(listed.uploadedLocal(), QDateTime(QDate(2025, 3, 2), QTime(8, 30)));
+    EXPECT_FALSE(listed.reflected());
+
+    EXPECT_EQ(idsWithPdf(), sorted(QStringList{dated, undated}));
+    const QList<HazardReport> withPdf = ActionReportService::listWithPdf();
+    EXPECT_TRUE(reportOf(withPdf, dated) == listed);
+    const HazardReport bare = reportOf(withPdf, undated);
+    EXPECT_EQ(bare.siteName, std::optional<QString>(QStringLiteral("현장B")));
+    EXPECT_EQ(bare.levelWord(), QStringLiteral("하"));
+    EXPECT_TRUE(bare.reportUploadedAt.isEmpty());
+    EXPECT_FALSE(bare.uploadedLocal().isValid());
 }
 
 // One timestamp is shared by the hazard and its improvements, so the rows deleted together can be
@@ -122,7 +200,16 @@
     const QString hazard = addReport(siteA, QStringLiteral("추락"), local(QDate(2025, 3, 2), QTime(9, 0)));
     const QString first = addImprovement(hazard, QStringLiteral("난간 설치"));
     const QString second = addImprovement(hazard, QStringLiteral("안전대 착용"));
+    // Another report of the same site and day, with an improvement of its own, shows that the
+    // delete reaches no further than the hazard it was given.
+    const QString other = addReport(siteA, QStringLiteral("전도"), local(QDate(2025, 3, 2), QTime(9, 0)));
+    const QString otherImprovement = addImprovement(other, QStringLiteral("바닥 정리"));
+    ASSERT_EQ(idsWithPdf(), sorted(QStringList{hazard, other}));
     ActionReportService::softDelete(hazard);
+    EXPECT_EQ(idsWithPdf(), QStringList{other});
+    EXPECT_EQ(contents(ActionReportService::listMonth(QDate(2025, 3, 1), siteA.id)), QStringList{"전도"});
+    EXPECT_TRUE(rowOf(HazardReport::table, other).value("deleted_at").isNull());
+    EXPECT_TRUE(rowOf(ActionReportService::improvements, otherImprovement).value("deleted_at").isNull());
     const QJsonValue mark = rowOf(HazardReport::table, hazard).value("deleted_at");
     // Must stop the test here: if nothing had been marked, the comparisons below would match null
     // with null and pass.
@@ -158,10 +245,14 @@
     // The entry is still there, so the report has to be deleted before the archive is touched.
     // With the order reversed, a refused delete would leave a live report without its entry.
     EXPECT_FALSE(test::archiveRow(ActionReportService::docType, kept).isEmpty());
+    // The report behind that entry is still live, so a rebuild would find it. Reading the list is
+    // a GET, which the refusal lets through.
+    EXPECT_EQ(idsWithPdf(), QStringList{kept});
 
     // An empty predicate lifts the refusal; the same report can then be deleted normally.
     sample.backend.refuseWhen({});
     ActionReportService::deleteReport(kept);
+    EXPECT_TRUE(idsWithPdf().isEmpty());
     EXPECT_TRUE(test::archiveRow(ActionReportService::docType, kept).isEmpty());
     EXPECT_FALSE(rowOf(HazardReport::table, kept).value("deleted_at").isNull());
 }
@@ -217,6 +308,16 @@
     // duplicates are not merged and a repeated call adds another.
     EXPECT_EQ(test::tableRows("ra_library").size(), 2);
     EXPECT_TRUE(rowOf(HazardReport::table, other).value("ra_reflected_at").isNull());
+
+    // Registering is no removal: both reports stay in both lists, and each says there whether it
+    // is registered.
+    const QList<QList<HazardReport>> lists{ActionReportService::listMonth(QDate(2025, 3, 1), siteA.id),
+                                           ActionReportService::listWithPdf()};
+    for (const QList<HazardReport>& reports : lists) {
+        EXPECT_EQ(reports.size(), 2);
+        EXPECT_TRUE(reportOf(reports, hazard).reflected());
+        EXPECT_FALSE(reportOf(reports, other).reflected());
+    }
 }
 
 // Tries the backend's own access rules with plain row updates, so the outcome does not depend on
@@ -353,6 +454,10 @@
     const QJsonValue mark = rowOf(HazardReport::table, hazard).value("deleted_at");
     EXPECT_FALSE(mark.isNull());
     EXPECT_EQ(rowOf(ActionReportService::improvements, improvement).value("deleted_at"), mark);
+    // The next rebuild no longer meets the deleted report, although its PDF is still stored. What
+    // is left is the report whose PDF cannot be copied, so nothing is archived.
+    EXPECT_EQ(idsWithPdf(), QStringList{elsewhere});
+    EXPECT_EQ(DocumentArchiveService::backfillAll({}), (BackfillResult{.fail = 1, .ok = 0}));
     EXPECT_ANY_THROW(DocSourceDelete::softDelete(ActionReportService::docType, "00000000-0000-4000-8000-000000000000"));
 }
 
